Tidy the scripted serial port and the reply frame builder used by the tests. The rule for when a waiting byte counts as due is written out separately for reading and for waiting, so a change to one can miss the other. Writing queues echo and answer bytes with two near-identical loops and takes the current tick twice. The frame builder copies data, sums bytes and wraps the checksum by hand. State each rule once and make these functions shorter. Results, recorded events, clock movement and frame bytes must stay exactly as they are.

The core of the fake line is one question: is the byte at the front of `pending_` due by a given tick? `Read` asks it in its loop condition, comparing `pending_.front().DueAt` with `clock_.TickCount()`. `WaitReadable` asks it again against `now + timeoutMs`, and then asks a reversed form against `now` to decide whether the clock has to move. Each place spells out the emptiness check or the comparison for itself.

That repetition matters because the two functions have to agree. If `WaitReadable` reports a byte as readable and `Read` then refuses to deliver it, a test of the link's timing fails for a reason that has nothing to do with the link. The comment explaining that a byte not yet due holds back those behind it stands only in `Read`, although `WaitReadable` depends on the same ordering. I want the condition and its explanation in one place.

`Write` has the same kind of repetition on the producing side. One loop pushes the echo with `now`, another pushes the answer with `now + a.DelayMs`, and otherwise they do the same work. The function also calls `clock_.TickCount()` once for `WriteTimes` and again for `now`, although nothing between the two calls moves the fake clock. Reading the tick once makes it obvious that the recorded write time and the base of the due times are the same number.

The natural home for these two operations might seem to be private member functions, but that would mean changing the class declaration for something purely internal. The element type of the queue, `Byte`, is private to `ScriptedPort`, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce the queue type, so it never has to name `Byte`, and it stays local to this source file. I therefore choose two such templates, `FrontDueBy` and `QueueBytes`. A lambda inside `Write` would fix the two loops but leave the due condition duplicated.

With `FrontDueBy` available, `WaitReadable` reads better with the timeout case first: if nothing is due by `now + timeoutMs`, advance by the whole timeout and return false. After that point the queue is known to have a front byte, so a negative answer for `now` can only mean that the byte is due later, and taking `pending_.front()` is safe. Take tick 1000 and a timeout of 50. A byte due at 1030 passes the old `DueAt > now` test and also the one for 1050, so the clock advances by 30 and the result is true. The new order reaches the same 30 and the same true. A byte due at 1060 moves the clock to 1050 and gives false in both forms.

The tick arithmetic stays in `uint32_t`, with the same sum `now + timeoutMs` and the same comparison. Behaviour near the wrap of the counter is therefore no better and no worse than today. In `Read` I take the tick once before the loop instead of on every pass. Popping bytes does not advance a `FakeClock`, so the loop sees the same value throughout.

In `Write`, the frame has already been stored in `Written` by the time the echo is queued, so `Written.back()` can serve as the byte source for `QueueBytes`. The answer can be used by reference, provided it is removed from `Answers` only after its bytes are queued. An answer with no bytes queues nothing and is still popped, which keeps the one-write silence that the comment there promises. For example, at tick 1000 with `Echo` on, writing two bytes against a one-byte answer delayed by 30 leaves two bytes due at 1000 and then one due at 1030, both before and after.

`ReplyFrame` is the last piece of hand-written byte handling. Copying `data` is a plain range `insert`, and the sum is `std::accumulate` with an unsigned start value, which needs the `<numeric>` header. The checksum expression applies a modulo twice to keep 256 out of the byte. Unsigned subtraction from zero, narrowed to `uint8_t`, gives the same residue directly, because 256 divides the range of `unsigned`.

Two values confirm that. For address 252, status 1 and no data, the bytes 6, 252, 1, 0 and 1 sum to 260. Today that gives 256 minus 4, which is 252, and the low byte of `0u - 260` is also 252. This is the frame `06 FC 01 00 01 FC`, which the link tests use. For address 248 with status 1 the sum is exactly 256. The present outer modulo turns 256 into 0, and the cast of `0u - 256` is 0 as well. The remark about the outer modulo has to go, because that modulo no longer exists.

No caller should notice any of this: the signatures, the order of `Events` and the queue order are preserved. The existing transport and codec tests probably cover most of these paths through the link. If I wanted direct checks, they would pin a byte due exactly at the end of the timeout, an early byte queued behind a later one, and a frame whose bytes sum to a multiple of 256 before the checksum.

@@ -7,13 +7,31 @@
 #include "tests/support/ScriptedPort.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
+namespace {
+
+// Whether the first byte of the queue is due by `tick`. The queue keeps the order of writing, so a
+// byte not yet due holds back those behind it, even if they are due.
+template <typename Queue>
+bool FrontDueBy(const Queue& pending, uint32_t tick) {
+    return !pending.empty() && pending.front().DueAt <= tick;
+}
+
+// Puts the bytes at the end of the queue, all due at the same tick.
+template <typename Queue>
+void QueueBytes(Queue& pending, const std::vector<uint8_t>& bytes, uint32_t dueAt) {
+    for (uint8_t b : bytes)
+        pending.push_back({b, dueAt});
+}
+
+} // namespace
+
 long ScriptedPort::Read(uint8_t* buf, size_t max) {
+    const uint32_t now = clock_.TickCount();
     size_t n = 0;
-    // The queue keeps the order of writing, so a byte not yet due holds back those behind it, even
-    // if they are due.
-    while (n < max && !pending_.empty() && pending_.front().DueAt <= clock_.TickCount()) {
+    while (n < max && FrontDueBy(pending_, now)) {
         buf[n++] = pending_.front().Value;
         pending_.pop_front();
     }
@@ -27,29 +45,27 @@
     const uint32_t now = clock_.TickCount();
     // At tick 1000 with a timeout of 50, a byte due at 1030 moves the clock to 1030 and gives
     // true; one due at 1060 moves it to 1050 and gives false.
-    if (!pending_.empty() && pending_.front().DueAt <= now + timeoutMs) {
-        if (pending_.front().DueAt > now)
-            clock_.Advance(pending_.front().DueAt - now);
-        return true;
+    if (!FrontDueBy(pending_, now + timeoutMs)) {
+        clock_.Advance(timeoutMs);
+        return false;
     }
-    clock_.Advance(timeoutMs);
-    return false;
+    if (!FrontDueBy(pending_, now))
+        clock_.Advance(pending_.front().DueAt - now);
+    return true;
 }
 
 bool ScriptedPort::Write(const uint8_t* buf, size_t len) {
+    const uint32_t now = clock_.TickCount();
     Events.push_back("write");
     Written.emplace_back(buf, buf + len);
-    WriteTimes.push_back(clock_.TickCount());
-    const uint32_t now = clock_.TickCount();
+    WriteTimes.push_back(now);
     if (Echo)
-        for (size_t i = 0; i < len; ++i)
-            pending_.push_back({buf[i], now});
+        QueueBytes(pending_, Written.back(), now);
     if (!Answers.empty()) {
         // An answer without bytes is used up too, which makes this one write go unanswered.
-        Answer a = Answers.front();
+        const Answer& a = Answers.front();
+        QueueBytes(pending_, a.Bytes, now + a.DelayMs);
         Answers.pop_front();
-        for (uint8_t b : a.Bytes)
-            pending_.push_back({b, now + a.DelayMs});
     }
     return true;
 }
@@ -83,16 +99,13 @@
 
 std::vector<uint8_t> ReplyFrame(uint8_t address, uint8_t status, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> f{0, address, 1, 0, status};
-    for (uint8_t b : data)
-        f.push_back(b);
+    f.insert(f.end(), data.begin(), data.end());
     // The length counts itself and the checksum still to come: 6 for a frame without data.
     f[0] = static_cast<uint8_t>(f.size() + 1);
-    unsigned sum = 0;
-    for (uint8_t b : f)
-        sum += b;
+    const unsigned sum = std::accumulate(f.begin(), f.end(), 0u);
     // Brings the sum of the whole frame to 0 modulo 256. Address 5, status 0 and no data sum to
-    // 12, so the checksum is 244; the outer modulo turns 256 into 0.
-    f.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
+    // 12, so the checksum is 244.
+    f.push_back(static_cast<uint8_t>(0u - sum));
     return f;
 }
 
